The element queries of HtmlDocument select by tag name only. A test that wants the anchors with an href, or the first hidden input, has to fetch all elements of that name and filter them by hand. `first_element`, `elements` and `remove_elements` should also accept one attribute condition: `a[href]` for an attribute that is present, `input[type=hidden]` for an exact, unquoted value, and `[id]` for any element carrying the attribute. Plain names must select what they select today, and `raw_links` must return the same links while using the new form for its own selection.

The three queries on HtmlDocument share one idea of a match: the node is an element and its name equals a wanted name. `first_element` compares directly, while `elements` and `remove_elements` go through `has_any_name`. Nothing in that test looks at attributes, so a string such as `a[href]` is compared as if the whole of it were a tag name, and in practice it finds nothing.

The need for more is visible in the same code. `raw_links` wants anchors with an href and sources with a src, and because no query can express that, it has its own walk, its own element check and its own two-part boolean. A test with a similar wish has to do the same, with `elements` followed by a loop over `has_attribute`. For `remove_elements` there is not even that way out, because it frees every element of the name and leaves no room for a filter.

I take the bracket notation because it is the one a reader of HTML code already knows, and because it fits into the existing parameters. The queries take string views, so a richer string needs no new signature, and calls such as `document.elements({"b", "p"})` or `document.remove_elements({"div"})` keep compiling and keep their meaning. An extra predicate parameter would be more general, but it would change the class's interface for a need that is almost always "has this attribute" or "has this value".

I stop at one condition per selector. Combinators, several bracket groups and quoted values would turn a small helper into a selector engine, and a test support file should not need tests of its own parser. The limits have to be written next to the type, though: a value stands without quotes, so `input[type="hidden"]` asks for a value that includes the quote characters and will normally find nothing.

Parsing is separate from matching. Each query turns its strings into `Selector` values once, before the walk starts, and the walk then only compares. The views inside a `Selector` point into the caller's text, which outlives the query call, so nothing has to be copied. Splitting the string anew at each node would give the same results, but it would repeat the work for every node of a page.

`parse_selector` takes the first opening bracket and requires the closing one to be the last character. A text that lacks either is treated as a plain name, which is exactly how it is treated now. Within the brackets the first equals sign separates the attribute from the value, so a value may itself contain an equals sign or a bracket: `a[href=/x?p=1]` asks for the href `/x?p=1`. The length calculation is safe, because a closing bracket at the end always lies after the opening one that was found.

The empty name needs care. In `[id]` the part before the bracket is empty and should mean any element, but an entirely empty string selects nothing today and must go on doing so. Therefore the any-name rule holds only when the selector also has a condition. An empty condition such as `a[]` asks for an attribute with an empty name, which no parsed element should have, so it finds nothing.

Presence and value are different questions. `attribute` returns empty text for an absent attribute as well as for an empty one, so comparing its result alone would let `input[value=]` accept an input with no value attribute at all. I check `has_attribute` first and compare the value only afterwards. Comparison is exact, as it is for names: `type="HIDDEN"` does not satisfy `input[type=hidden]`, and attribute names go in lower case just like tag names.

As a first example, take `<a>x</a><a href="/deep">y</a>` and the query `elements({"a[href]"})`. Under the present lines both anchors have the name `a`, which is not equal to `a[href]`, so the result is an empty vector. Under the new lines the selector has the name `a` and the attribute `href`; the first anchor fails the presence check, the second passes, and the result holds that one node. In the same way, for `<input type="text"><input type="hidden">`, `first_element("input[type=hidden]")` gives a null pointer now and the second input afterwards.

With the new form, `raw_links` can iterate over `elements({"a[href]", "source[src]"})`. That vector is in document order, and the two selectors state the same condition as the old boolean. The reading of the value stays below it untouched: href first, then src, and an empty result is skipped. A source with src `a` and href `b` still gives `b`, and an anchor with only a src is still no link. The cost is a temporary vector of pointers, which is acceptable in a reference reader. The fuzz target compares this function with the one-pass reader, so a slip here should show up there.

`remove_elements` keeps its rule of not descending into a match. With `div[hidden]`, a hidden div inside another hidden div is passed over and goes with the outer one, so no node is freed twice. A hidden div inside a plain div is reached, because the plain one is no longer a match and the walk descends into it. The element check moves into the shared `matches` function, together with the remark that a text node is named "text", so that every query has that protection from one place.

Tests should pin down each form through each query: presence, exact value, any name, and a mixed list such as `{"p", "a[href]"}`, which must come back in document order with no element repeated. They should also cover an input without a value attribute against `input[value=]`, an empty string that still finds nothing, an unclosed `a[href` that also finds nothing, and the removal of nested elements of which only the inner one satisfies the condition. The existing checks on plain names and on `raw_links` should hold as they stand.

@@ -3,7 +3,9 @@
  * title, image candidates and raw links. HtmlDocument::parse prepares the markup and gives the
  * finished tree to a unique_ptr, so node pointers from the queries are valid only while that
  * HtmlDocument lives and until remove_elements frees them. The tree walks step with
- * next_in_document_order, and names are compared exactly, so callers pass them in lower case.
+ * next_in_document_order. The element queries take a tag name, alone or with one attribute condition
+ * as in "a[href]" or "input[type=hidden]" (see Selector). Names and values are compared exactly, so
+ * callers pass names in lower case.
  */
 #include "tests/support/html_tree.h"
 
@@ -28,10 +30,60 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
-bool has_any_name(const xmlNode* node, const std::vector<std::string_view>& names) {
-    const std::string_view name = element_name(node);
-    for (const std::string_view wanted : names) {
-        if (name == wanted) {
+// What a query asks of an element. "a" asks for the name alone, "a[href]" also for an attribute with
+// any value, "input[type=hidden]" for exactly that value, written without quotes. "[id]" takes
+// elements of any name. The views refer to the caller's text.
+struct Selector {
+    std::string_view name;
+    std::optional<std::string_view> attribute;
+    std::optional<std::string_view> value;
+};
+
+Selector parse_selector(std::string_view text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return {text, std::nullopt, std::nullopt};
+    }
+    const std::string_view name = text.substr(0, open);
+    const std::string_view condition = text.substr(open + 1, text.size() - open - 2);
+    // Only the first equals sign separates, so a value may hold further ones.
+    const std::size_t equals = condition.find('=');
+    if (equals == std::string_view::npos) {
+        return {name, condition, std::nullopt};
+    }
+    return {name, condition.substr(0, equals), condition.substr(equals + 1)};
+}
+
+std::vector<Selector> parse_selectors(const std::vector<std::string_view>& texts) {
+    std::vector<Selector> selectors;
+    for (const std::string_view text : texts) {
+        selectors.push_back(parse_selector(text));
+    }
+    return selectors;
+}
+
+bool matches(const xmlNode* node, const Selector& selector) {
+    // The type is tested first because libxml2 also names other nodes: a text node is called
+    // "text" and would match an element name of that spelling.
+    if (!is_element(node)) {
+        return false;
+    }
+    // An empty name means any element only beside a condition; an empty text selects nothing.
+    const bool any_name = selector.name.empty() && selector.attribute.has_value();
+    if (!any_name && element_name(node) != selector.name) {
+        return false;
+    }
+    if (!selector.attribute) {
+        return true;
+    }
+    // Presence is tested apart from the value, since an absent attribute also reads as empty text.
+    return has_attribute(node, *selector.attribute) &&
+           (!selector.value || attribute(node, *selector.attribute) == *selector.value);
+}
+
+bool matches_any(const xmlNode* node, const std::vector<Selector>& selectors) {
+    for (const Selector& selector : selectors) {
+        if (matches(node, selector)) {
             return true;
         }
     }
@@ -83,11 +135,10 @@
 }
 
 xmlNode* HtmlDocument::first_element(std::string_view name) const {
+    const Selector selector = parse_selector(name);
     const xmlNode* top = root();
     for (xmlNode* node = top->children; node != nullptr; node = next_in_document_order(node, top, true)) {
-        // The type is tested first because libxml2 also names other nodes: a text node is called
-        // "text" and would match an element name of that spelling.
-        if (is_element(node) && element_name(node) == name) {
+        if (matches(node, selector)) {
             return node;
         }
     }
@@ -95,10 +146,11 @@
 }
 
 std::vector<xmlNode*> HtmlDocument::elements(const std::vector<std::string_view>& names) const {
+    const std::vector<Selector> selectors = parse_selectors(names);
     std::vector<xmlNode*> found;
     const xmlNode* top = root();
     for (xmlNode* node = top->children; node != nullptr; node = next_in_document_order(node, top, true)) {
-        if (is_element(node) && has_any_name(node, names)) {
+        if (matches_any(node, selectors)) {
             found.push_back(node);
         }
     }
@@ -109,9 +161,10 @@
     // Collect first, so unlinking never disturbs the walk; an element inside one that goes is not
     // collected, since freeing its ancestor frees it already.
     std::vector<xmlNode*> doomed;
+    const std::vector<Selector> selectors = parse_selectors(names);
     const xmlNode* top = root();
     for (xmlNode* node = top->children; node != nullptr;) {
-        const bool match = is_element(node) && has_any_name(node, names);
+        const bool match = matches_any(node, selectors);
         if (match) {
             doomed.push_back(node);
         }
@@ -233,19 +286,9 @@
 
 std::vector<std::string> raw_links(const HtmlDocument& document) {
     std::vector<std::string> links;
-    xmlNode* top = document.root();
-    for (xmlNode* node = top->children; node != nullptr; node = next_in_document_order(node, top)) {
-        if (node->type != XML_ELEMENT_NODE) {
-            continue;
-        }
-        const std::string_view name = element_name(node);
-        // The element qualifies by its own attribute, but the value is read href first: a source
-        // with src "a" and href "b" gives "b", while an anchor with only src is no link.
-        const bool link =
-            (name == "a" && has_attribute(node, "href")) || (name == "source" && has_attribute(node, "src"));
-        if (!link) {
-            continue;
-        }
+    // The element qualifies by its own attribute, but the value is read href first: a source with
+    // src "a" and href "b" gives "b", while an anchor with only src is no link.
+    for (const xmlNode* node : document.elements({"a[href]", "source[src]"})) {
         std::string raw = attribute(node, "href");
         if (raw.empty()) {
             raw = attribute(node, "src");
